The judgement tests miss some slips at the limits of the rule. FollowTheRule sees a hole only through two-decimal texts, so a layer judged wrongly at its critical value, or an index summed from rounded values, could pass unnoticed. RulesFromTheParametersFile checks only the first few muck, judged and αP entries.

Please cover a value equal to Rcr, the depth weight down to and below 15 m, an index that rounding each layer would change, a judged code above the water table, the last muck and judged entries, and one hole's unrounded values. The program itself must not change, and every present check stays.

FollowTheRule runs JudgeHole on a case, turns each judged row into texts with rowTexts, and compares those texts with the expected cells. It then compares the index after FormattedNumber with "##0.00". That is a good check of what the reader of the report sees, but it is the only view the test takes of a row. Anything smaller than half a hundredth is invisible to it.

The header of JudgeHole promises more than those texts can show. It says that a row is liquefied when Rcr > 0 and v < Rcr, that ile is 0 unless the row is liquefied, and that the index is the sum of ILEi, not rounded. These are statements about the JudgedRow and HoleJudgement fields. The most direct place to hold them is the loop in FollowTheRule, because there they apply to every case of the table at once.

So the loop gets three checks beside the printing. The liquefied flag must equal the comparison of the row's own value and critical. A row that is not liquefied must have an ile of 0. The sum of the ile values must equal hole.index, which I compare with EXPECT_DOUBLE_EQ because a difference in the last bits from the order of addition would not be a fault. The first two carry the layer code and its bottom depth in the message, since a case can hold several rows.

The sum check needs a case where the two ways of summing give different answers in print. I take three layers of 1 m, each with the value 1001, under 2 m of an unjudged layer, with R 5 and dw 2. Rcr is then 5, v is 1.001, and each layer has an ILEi of 7.998, which prints as "8.00". The true sum is 23.994, printed as "23.99", while a sum of rounded values would print "24.00". With this case in the table the text of the index separates the two as well.

The next limit is equality. ATinyIndexPrintsAsZero uses the value 5499.99908 against an Rcr of 5.50, so v lies just below the critical value and the row reads 液化 with "0.00". It does not say what happens when v reaches Rcr. If the comparison were v <= Rcr, that case would still pass.

An equality case is only trustworthy if both sides are exact in double arithmetic. With du 2 and dw 2, both αu and αw are exactly 1, so with αp 1 and R 5 the critical value is exactly 5. A value of 5000 gives v exactly 5. The row must read 不液化 with an empty index cell. A non-strict comparison would print 液化 instead, so the printed cells alone expose the slip.

Equality has a second consequence that deserves a check. A layer that is not liquefied counts in the overlying thickness of the layers below it. I therefore put another judged layer under the one at its critical value: its du must be 4.00, its Rcr 4.50, and with v 1 its ILEi is 7.78. Had the upper layer been taken as liquefied, du would stay 2.00 and every later figure would move. A companion case with the value 4990 gives v 4.99, 液化 and 0.04, which shows the other side of the same bound.

The depth weight is the next place where a bound matters. BelowFifteenMetresLiquefiedWithoutAnIndex has a layer from 15 to 18 m, so its mid depth lies well inside the zone of zero weight. To walk through the whole weight I use a hole judged in every layer with the value 0, because then v / Rcr is 0 and ILEi is simply h times W. The mid depths are 2, 5, 7, 10, 13, 15 and 17 m, and the weights are 10, 10, 8, 5, 2, 0 and 0.

That hole is easy to verify by hand: 40, 20, 16, 20 and 4 add up to 100, and the last two layers are liquefied without an index. Since each layer is liquefied, du stays 0.00 throughout and Rcr stays 5.50. A wrong slope or a weight that ends at another depth changes at least one cell.

Two smaller rules fit beside these. A layer whose code is in the judged list but whose bottom is at the water table gives no row, yet it still counts in du, because it is neither muck nor judged liquefied. With layers "2" down to 2 m and 4 m, dw 2 and the value 1000, the only row must show du 2.00, Rcr 5.00 and ILEi 16.00. If the first layer were dropped from the overlying thickness, Rcr would read 5.50.

The lists also have ends. kFullMuck fills all twelve muck entries and its last code is X12, so a layer X12 on top must contribute nothing to du. In the same case the layer to judge stands in the tenth judged entry, with αp 0.46. Rcr is then 0.46 times 1.1 times 5, which is 2.53, and ILEi is 12.09. A loop that stops one entry early in either list changes the result: the row vanishes, or du becomes 3.00.

RulesFromTheParametersFile has the same weakness on the way into the rules. It sets boxes 3, 15 and 16 and reads back muck[0] and judged[1], so a copy that ends too soon or starts the judged codes at a wrong offset for later entries could pass. I fill box 14 and box 24 and the last αP text as well, then expect them in muck[11], judged[9] and alphaP[9]. The entries between must stay empty, which shows that nothing leaks from one list into the other. The present expectations remain as they are.

Finally, one hole should be compared without any formatting. With dw 1.5, αw is 1.0325, and an overlying thickness of 1.2 m gives αu 1.04, so with R 5 the critical values are 5.369 for αp 1 and 3.2214 for αp 0.6. The texts would show 5.37 and 3.22 and would accept an error in the third decimal. I write the expected ILEi as products of these hand-worked factors, which keeps the arithmetic readable, and allow 1e-9 for floating point.

I considered recomputing Rcr and ILEi inside FollowTheRule for every case instead. That would put a second copy of the whole judgement into the test, and a misreading shared by both copies would go unseen. Literal expectations with a few relations between fields are stronger and easier to review. The comment at the top of the file says that rows are compared as the report prints them, so it has to mention the unrounded comparison too. All expectations follow from the rule as JudgeHole's header states it, so the program needs no change.

@@ -1,6 +1,7 @@
 // The CPT liquefaction judgement without any window or file: the αP texts,
 // the grades as worded at their boundaries, and one hole's judged rows
-// under each rule, compared as the report prints them.
+// under each rule, compared as the report prints them and, where two
+// decimals would hide a slip, unrounded.
 //
 // The expected rows were worked out apart from the program, in Python:
 // v = value / 1000 when positive, αw = 1 - 0.065 (dw - 2),
@@ -98,7 +99,17 @@
   const HoleCase& c = GetParam();
   const conetrak::HoleJudgement hole = conetrak::JudgeHole(c.rows, rulesOf(c), c.reference);
   std::vector<Lines> printed;
-  for (const conetrak::JudgedRow& row : hole.rows) printed.push_back(conetrak::CptLiquefactionReport::rowTexts(row));
+  double sum = 0;
+  for (const conetrak::JudgedRow& row : hole.rows) {
+    printed.push_back(conetrak::CptLiquefactionReport::rowTexts(row));
+    // What the texts cannot show: the flag follows the unrounded values, and
+    // only a liquefied row has an ILEi.
+    EXPECT_EQ(row.liquefied, row.critical > 0 && row.value < row.critical) << row.layer << " at " << row.bottom;
+    EXPECT_TRUE(row.liquefied || row.ile == 0) << row.layer << " at " << row.bottom;
+    sum += row.ile;
+  }
+  // I adds the ILEi up before any rounding.
+  EXPECT_DOUBLE_EQ(hole.index, sum);
   EXPECT_EQ(printed, c.expected);
   EXPECT_EQ(common::FormattedNumber(hole.index, "##0.00"), c.index);
 }
@@ -153,12 +164,50 @@
         HoleCase{"AnEmptyLayerCodeCountsWhenEveryMuckEntryIsFilled",
                  {{"", 3.0, 1000}, {"2", 5.0, 1000}}, 5, 2, kFullMuck, {{"2", 1}},
                  {{"2", "1.00", "4.75", "3.00", "1.00", "5.00", "2.00", "液化", "15.79"}}, "15.79"},
+        HoleCase{"TheLastMuckAndTheLastJudgedEntryCount",
+                 {{"X12", 3.0, 1000}, {"2", 5.0, 1000}}, 5, 2, kFullMuck,
+                 {{"J1", 1}, {"J2", 1}, {"J3", 1}, {"J4", 1}, {"J5", 1},
+                  {"J6", 1}, {"J7", 1}, {"J8", 1}, {"J9", 1}, {"2", 0.46}},
+                 {{"2", "1.00", "2.53", "0.00", "0.46", "5.00", "2.00", "液化", "12.09"}}, "12.09"},
+        HoleCase{"AJudgedCodeAboveTheWaterTableCountsInDu",
+                 {{"2", 2.0, 1000}, {"2", 4.0, 1000}}, 5, 2, kNoMuck, {{"2", 1}},
+                 {{"2", "1.00", "5.00", "2.00", "1.00", "4.00", "2.00", "液化", "16.00"}}, "16.00"},
+        // Value 0 leaves ILEi = h W: the mid depths 2, 5, 7, 10, 13, 15 and
+        // 17 m weigh 10, 10, 8, 5, 2, 0 and 0.
+        HoleCase{"TheDepthWeightFallsFromFiveToFifteenMetres",
+                 {{"2", 4.0, 0}, {"2", 6.0, 0}, {"2", 8.0, 0}, {"2", 12.0, 0}, {"2", 14.0, 0}, {"2", 16.0, 0},
+                  {"2", 18.0, 0}}, 5, 2, kNoMuck, {{"2", 1}},
+                 {{"2", "0.00", "5.50", "0.00", "1.00", "4.00", "4.00", "液化", "40.00"},
+                  {"2", "0.00", "5.50", "0.00", "1.00", "6.00", "2.00", "液化", "20.00"},
+                  {"2", "0.00", "5.50", "0.00", "1.00", "8.00", "2.00", "液化", "16.00"},
+                  {"2", "0.00", "5.50", "0.00", "1.00", "12.00", "4.00", "液化", "20.00"},
+                  {"2", "0.00", "5.50", "0.00", "1.00", "14.00", "2.00", "液化", "4.00"},
+                  {"2", "0.00", "5.50", "0.00", "1.00", "16.00", "2.00", "液化", ""},
+                  {"2", "0.00", "5.50", "0.00", "1.00", "18.00", "2.00", "液化", ""}},
+                 "100.00"},
         HoleCase{"BelowFifteenMetresLiquefiedWithoutAnIndex",
                  {{"1", 15.0, 20000}, {"2", 18.0, 1000}}, 5, 2, kNoMuck, {{"2", 1}},
                  {{"2", "1.00", "1.75", "15.00", "1.00", "18.00", "3.00", "液化", ""}}, "0.00"},
         HoleCase{"ATinyIndexPrintsAsZero",
                  {{"2", 3.0, 5499.99908}}, 5, 2, kNoMuck, {{"2", 1}},
                  {{"2", "5.50", "5.50", "0.00", "1.00", "3.00", "3.00", "液化", "0.00"}}, "0.00"},
+        // du 2 and dw 2 make αu and αw exactly 1, so Rcr is exactly 5. The
+        // layer at that value is not liquefied and counts in du below it.
+        HoleCase{"AValueEqualToTheCriticalValueIsNotLiquefied",
+                 {{"1", 2.0, 1000}, {"2", 4.0, 5000}, {"2", 5.0, 1000}}, 5, 2, kNoMuck, {{"2", 1}},
+                 {{"2", "5.00", "5.00", "2.00", "1.00", "4.00", "2.00", "不液化", ""},
+                  {"2", "1.00", "4.50", "4.00", "1.00", "5.00", "1.00", "液化", "7.78"}},
+                 "7.78"},
+        HoleCase{"AValueJustBelowTheCriticalValueIsLiquefied",
+                 {{"1", 2.0, 1000}, {"2", 4.0, 4990}}, 5, 2, kNoMuck, {{"2", 1}},
+                 {{"2", "4.99", "5.00", "2.00", "1.00", "4.00", "2.00", "液化", "0.04"}}, "0.04"},
+        // Three times 7.998: the rounded values would add up to 24.00.
+        HoleCase{"TheIndexAddsUnroundedValues",
+                 {{"1", 2.0, 1000}, {"2", 3.0, 1001}, {"2", 4.0, 1001}, {"2", 5.0, 1001}}, 5, 2, kNoMuck, {{"2", 1}},
+                 {{"2", "1.00", "5.00", "2.00", "1.00", "3.00", "1.00", "液化", "8.00"},
+                  {"2", "1.00", "5.00", "2.00", "1.00", "4.00", "1.00", "液化", "8.00"},
+                  {"2", "1.00", "5.00", "2.00", "1.00", "5.00", "1.00", "液化", "8.00"}},
+                 "23.99"},
         // Two holes worked by hand: a single-bridge one with a muck layer, a
         // double-bridge one liquefied in every judged layer down to 16.5 m.
         HoleCase{"WorkedSingleBridgeHole",
@@ -176,6 +225,33 @@
                   {"5", "3.00", "5.37", "1.20", "1.00", "16.50", "7.50", "液化", "7.45"}},
                  "38.52"}),
     [](const ::testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.name); });
+
+// By hand: αw = 1.0325 and αu = 1.04, hence Rcr = 5.369 with αp 1 and 3.2214
+// with αp 0.6; the mid depths 2.6 m and 6.5 m weigh 10 and 8.5.
+TEST(JudgedRows, KeepTheirValuesUnrounded) {
+  LayerRules rules;
+  rules.judged[0] = "2";
+  rules.alphaP[0] = 1.0;
+  rules.judged[1] = "4";
+  rules.alphaP[1] = 0.6;
+  rules.dw = 1.5;
+  rules.alphaW = 1.0325;
+  const conetrak::HoleJudgement hole =
+      conetrak::JudgeHole({{"1", 1.2, 1200}, {"2", 4.0, 2503.7}, {"4", 9.0, 2004.4}}, rules, 5);
+  ASSERT_EQ(hole.rows.size(), 2u);
+  const conetrak::JudgedRow& upper = hole.rows[0];
+  const conetrak::JudgedRow& lower = hole.rows[1];
+  const double tolerance = 1e-9;
+  EXPECT_NEAR(upper.value, 2.5037, tolerance);
+  EXPECT_NEAR(lower.value, 2.0044, tolerance);
+  EXPECT_NEAR(upper.critical, 5.369, tolerance);
+  EXPECT_NEAR(lower.critical, 3.2214, tolerance);
+  const double upperIle = (1 - 2.5037 / 5.369) * 2.8 * 10;
+  const double lowerIle = (1 - 2.0044 / 3.2214) * 5 * 8.5;
+  EXPECT_NEAR(upper.ile, upperIle, tolerance);
+  EXPECT_NEAR(lower.ile, lowerIle, tolerance);
+  EXPECT_NEAR(hole.index, upperIle + lowerIle, tolerance);
+}
 
 TEST(JudgedRows, AJudgedLayerWithoutAnAlphaPStopsWithATypeMismatch) {
   LayerRules rules;
@@ -234,11 +310,21 @@
   params.boxes[3] = "W";
   params.boxes[15] = "3";
   params.boxes[16] = "4";
+  // The last muck entry, the last judged entry and its αP text.
+  params.boxes[14] = "W12";
+  params.boxes[24] = "10";
+  params.alphaTexts[9] = conetrak::kAlphaSilt10;
   params.alphaTexts[0] = conetrak::kAlphaSilt7;
   params.alphaTexts[1] = "0.8";
   const LayerRules rules = conetrak::layerRules(params);
   EXPECT_EQ(rules.muck[0], "W");
+  for (int k = 1; k < conetrak::kMuckEntries - 1; ++k) EXPECT_EQ(rules.muck[k], "") << k;
+  EXPECT_EQ(rules.muck[11], "W12");
+  EXPECT_EQ(rules.judged[0], "3");
   EXPECT_EQ(rules.judged[1], "4");
+  for (int k = 2; k < conetrak::kJudgedEntries - 1; ++k) EXPECT_EQ(rules.judged[k], "") << k;
+  EXPECT_EQ(rules.judged[9], "10");
+  EXPECT_EQ(rules.alphaP[9], 0.46);
   EXPECT_EQ(rules.alphaP[0], 0.6);
   EXPECT_EQ(rules.alphaP[1], std::nullopt);
   EXPECT_EQ(rules.alphaP[2], 1.0);  // empty
